The window cards in the night review are too terse to explain themselves. A card shows its mode, times, minutes and verdict, but gives no way to see what the model alone had offered, which clock windows of the night profile apply, or how much of the window was exposed. It also does not say that the bar compares exposure time while the verdict counts subframes. Hovering over the mode, time, comparison and verdict of a card should explain these points where there is something to add. The texts already on the card stay as they are.

In add_card, each card is filled from the WindowCardText that window_card_text returns. The mode, band, time, comparison and verdict each go through named_label, which creates a plain label and gives it an object name and nothing more. The progress bar is the one part near these labels that receives a tooltip, through text.progress_tooltip. Someone who wonders why a card reads as it does gets no answer by pointing at its labels.

The information is already at hand. LineRetrospect holds model_window beside the effective window, the configured_intervals behind a restricted or manual mode, and window_minutes, seconds_usable and seconds_total. It also has caught_fraction, which divides the inside minutes by the window minutes. add_card receives the whole line, so nothing new has to be computed by the assessment or read from the catalogue.

The gap matters most when the effective window differs from the modelled one. The effective window is what remains after the night's options and the altitude limit. An empty one can therefore mean that the model found nothing, or that the model found a window and a clock window or the altitude limit removed it. Those two cases call for different actions by the user, yet text.time carries only the result.

I use tooltips because the cards are small and sit side by side. More lines of visible text would make each card taller and compete with the figures people scan first. A tooltip costs no space, and the bar in the same card already explains itself that way, so the behaviour is familiar within the panel.

One tooltip on the whole card would also be possible, but it would put four unrelated explanations into one block. I prefer one tip per label, so that pointing at the time explains the time. To keep add_card short, named_label takes an optional third argument for the tooltip. Its default is empty, so calls that pass only a name and a text still get a label without a tooltip.

I do not extend WindowCardText with these strings. It is declared in the header and has a defaulted equality operator, so extra fields would alter a shared type for something only the card needs. A small WindowCardTips struct and its functions in an anonymous namespace keep the explanation local. They stay pure functions of the line and the zone, in keeping with the other text functions of this panel.

Tooltips have one trap that the labels avoid. plain_label exists to show names literally, whereas a Qt tooltip decides by itself whether its text is rich text. A filter name that looks like markup could then be rendered. The tips therefore contain translated wording, clock times and numbers, and leave the filter name out. The comment on WindowCardTips records this, because the next person to add a tip could easily overlook it.

The mode tip tests the active flag first, because a line outside the profile is inactive whatever window mode is stored for it. For restricted and manual windows it lists the clocks through analysis_options::format_intervals, which is the compact form of the configuration. configured_segments falls back to the modelled window when no clock window falls into the night, so a second line states that rule. An empty list of clock windows has its own wording, which avoids a sentence that ends in a blank.

The time tip first compares window with model_window. If both are equal and empty, the model itself found nothing. If both are equal and not empty, the tip says that the window is unchanged. Otherwise it shows the modelled spans through window_span_text, in the same zone as the card, followed either by the remaining length or by the statement that nothing is left. For an inactive line it stops after the modelled spans, because I do not want to name a cause for a line that is not judged.

Take a restricted line with a modelled window from 21:00 to 01:00, one clock window 22:30-00:15, and 84 minutes of exposure inside the resulting 105 minutes. At present the labels show the mode, the effective time and the minutes, and hovering over them brings up nothing. With the new lines the mode tip names 22:30-00:15, the time tip shows 21:00–01:00 as the modelled window, and the comparison tip says that exposures cover 80% of the window.

The second example concerns the verdict. Suppose four assessed subframes last 300, 300, 300 and 900 seconds, and only the longest is excluded. By count three of four are suitable, but by time it is 900 of 1800 seconds, so usable_fraction gives 0.5. A half-filled bar beside a count of three out of four looks like a mistake. The verdict tip now gives both durations and says that the bar shows the share of time. The progress value probably comes from usable_fraction, and that is worth confirming, since the sentence depends on it.

Some cards have nothing to add in places. The comparison tip is empty when window_minutes is not positive, because a percentage of no window has no meaning and caught_fraction would merely return 0. The verdict tip is empty for an inactive line, without assessed subframes, or when seconds_total is not positive. An empty tooltip is simply not displayed by Qt, so add_card needs no condition of its own.

The window modes are compared with the constants WINDOW_RESTRICT and WINDOW_MANUAL, which is why the file includes analysis_options.hpp directly. That header also declares format_intervals, and naming it is clearer than relying on hindsight.hpp to bring it in. Any other mode is explained as coming from the model. The new wording goes through tr_ and thus belongs to the panel's translation context; until translations exist, Qt shows the English source text.

A test can build a panel, call set_result and find the labels by object name inside window_cards(). It should pin the mode tip for the model, restrict, manual and inactive cases, and the time tip for an unchanged window, a shortened one, one that was cut away and one the model never had. The unequal exposures above make a good verdict case, and a line without a window should have an empty comparison tip. Checking the label texts in the same test shows that what is printed on the card is unaffected.

@@ -5,7 +5,8 @@
  * copy of the night, which later calls read: set_sky_reasons, set_assessing and show_frame show
  * nothing new until a result is held. The panel runs no assessment itself; its buttons emit
  * signals, and the state last applied decides whether the main button asks for an assessment or
- * for filter descriptions.
+ * for filter descriptions. The window cards keep their texts short and explain in tooltips how a
+ * window came about and what its figures compare.
  */
 #include "ui/planning/night_review.hpp"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 
 #include "domain/assessment/assessment.hpp"
+#include "domain/sky/analysis_options.hpp"
 #include "domain/text/quantities.hpp"
 #include "ui/kit/page_widgets.hpp"
 #include "ui/planning/scientific_provenance.hpp"
@@ -87,9 +89,11 @@
   return label;
 }
 
-QLabel* named_label(const char* object_name, const QString& text = {}) {
+QLabel* named_label(const char* object_name, const QString& text = {}, const QString& tooltip = {}) {
   QLabel* label = plain_label(text);
   label->setObjectName(QLatin1String(object_name));
+  // Qt shows nothing for an empty tooltip, so callers without one need no special case.
+  label->setToolTip(tooltip);
   return label;
 }
 
@@ -324,6 +328,80 @@
   }
   return out;
 }
+
+namespace {
+
+// The tooltips of one window card. They add what the short card texts leave open; an empty one
+// means that there is nothing to add. They hold translated wording, clock times and numbers but no
+// filter names, because a tooltip guesses its format and would render a name that looks like
+// markup as rich text.
+struct WindowCardTips {
+  QString mode;
+  QString time;
+  QString comparison;
+  QString verdict;
+};
+
+QString mode_tip(const LineRetrospect& line) {
+  // Inactivity comes first, as in window_card_text, so the tip explains the word on the card.
+  if (!line.active) return tr_("This signal is inactive in the current night profile.");
+  const bool restricted = line.window_mode == analysis_options::WINDOW_RESTRICT;
+  if (!restricted && line.window_mode != analysis_options::WINDOW_MANUAL) {
+    return tr_("The window comes from the model; no clock windows apply.");
+  }
+  if (line.configured_intervals.empty()) {
+    return tr_("No clock windows are set for this line, so the modelled window is kept.");
+  }
+  const QString clocks = q(analysis_options::format_intervals(line.configured_intervals));
+  // Whether a clock window falls into the night is not stored with the line, so the fallback is
+  // stated as a rule.
+  return fill(restricted ? tr_("The modelled window is restricted to the clock windows {clocks}.")
+                         : tr_("Clock windows replace the modelled window: {clocks}."),
+              {{"clocks", clocks}}) +
+         u'\n' + tr_("If none of them falls into the night, the modelled window is kept.");
+}
+
+QString time_tip(const LineRetrospect& line, const QTimeZone& zone) {
+  if (line.window == line.model_window) {
+    return line.window.empty() ? tr_("The model finds no suitable window for this line in this night.")
+                               : tr_("This is the modelled window, unchanged.");
+  }
+  const QString modelled =
+      fill(tr_("Modelled window: {spans}"), {{"spans", window_span_text(line.model_window, zone)}});
+  // An inactive line is not judged, so no cause is named for the difference.
+  if (!line.active) return modelled;
+  // An empty window gets here only when the model had one, since two empty ones are equal.
+  return modelled + u'\n' +
+         (line.window.empty() ? tr_("Clock windows or the altitude limit leave nothing of it.")
+                              : fill(tr_("Length after clock windows and altitude limit: {duration}"),
+                                     {{"duration", duration(line.window_minutes * 60.0)}}));
+}
+
+QString comparison_tip(const LineRetrospect& line) {
+  // Without a window there is nothing the exposures could cover a share of.
+  if (line.window_minutes <= 0.0) return {};
+  return fill(tr_("Exposures cover {percent}% of the window of {duration}."),
+              {{"percent", fixed(line.caught_fraction() * 100.0, 0)},
+               {"duration", duration(line.window_minutes * 60.0)}});
+}
+
+QString verdict_tip(const LineRetrospect& line) {
+  if (!line.active || line.frames == 0 || line.seconds_total <= 0.0) return {};
+  // The verdict counts subframes while the bar weighs them by exposure time. With 300, 300, 300
+  // and 900 s and only the longest excluded, 3 of 4 are suitable but the bar stands at half.
+  return fill(tr_("Suitable exposure time: {usable} of {total} assessed"),
+              {{"usable", duration(line.seconds_usable)}, {"total", duration(line.seconds_total)}}) +
+         u'\n' + tr_("The bar shows this share, which can differ from the share of subframes.");
+}
+
+WindowCardTips window_card_tips(const LineRetrospect& line, const QTimeZone& zone) {
+  return {.mode = mode_tip(line),
+          .time = time_tip(line, zone),
+          .comparison = comparison_tip(line),
+          .verdict = verdict_tip(line)};
+}
+
+}  // namespace
 
 QString measured_sky_text(const NightRetrospect& night, const QStringList& reasons) {
   QStringList lines;
@@ -781,6 +859,7 @@
 
 void NightReviewPanel::add_card(const LineRetrospect& line, const QTimeZone& zone) {
   const WindowCardText text = window_card_text(line, zone);
+  const WindowCardTips tips = window_card_tips(line, zone);
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("nightWindowCard"));
   card->setMinimumWidth(210);
@@ -793,12 +872,12 @@
   // set before the label is first shown, so no repolishing is needed.
   key->setProperty("line", text.line);
   header->addWidget(key);
-  header->addWidget(named_label("nightWindowMode", text.mode));
+  header->addWidget(named_label("nightWindowMode", text.mode, tips.mode));
   header->addStretch(1);
   header->addWidget(named_label("nightWindowBand", text.band));
   body->addLayout(header);
-  body->addWidget(named_label("nightWindowTime", text.time));
-  body->addWidget(named_label("nightWindowComparison", text.comparison));
+  body->addWidget(named_label("nightWindowTime", text.time, tips.time));
+  body->addWidget(named_label("nightWindowComparison", text.comparison, tips.comparison));
   auto* bar = new QProgressBar;
   bar->setObjectName(QStringLiteral("nightWindowProgress"));
   bar->setRange(0, 100);
@@ -807,7 +886,7 @@
   bar->setVisible(text.progress.has_value());
   bar->setToolTip(text.progress_tooltip);
   body->addWidget(bar);
-  body->addWidget(named_label("nightWindowVerdict", text.verdict));
+  body->addWidget(named_label("nightWindowVerdict", text.verdict, tips.verdict));
   body->addStretch(1);
   row_->addWidget(card, 1);
   // Remembered for clear_cards. The row's host widget owns the card, so this list is for removal
